A mistyped --kind silently starts a server the user did not name, so a benchmark run can publish one implementation's figures under another's label. The roster server should refuse names outside the documented four, say which ones it accepts, and exit with a failure code.

The value after --kind goes straight into kind, and nothing compares it with the four names in the usage line. The comment above that line says what follows: a name that neither starts with "library" nor equals "bare" ends up at the Telepathy-Qt server. In a program whose purpose is to compare implementations, that is a bad fallback. The server starts and answers correctly, so the only signs of the mistake are the bus name and path in the ready line, which library and library-fill share, and a set of timings that belongs to another implementation.

With --kind Bare, the present code misses the match because of the capital letter and runs the Telepathy-Qt server. With the check in place, the same argument prints unknown kind "Bare" together with the four accepted names, and main returns 2. The name library-fil is subtler: it starts with "library", so it does not reach the Telepathy-Qt server, but it is not library-fill either. An exact comparison with the complete list catches both cases, whereas a check placed just before the Telepathy-Qt part would let library-fil through. That is why I want one test directly after kind is read, instead of tightening the individual branches.

Leaving --kind out must still select library, and since library is in the list, the default passes the same test. If --kind is the last argument, arguments.value returns an empty string, which is now refused as well; today it matches neither condition in the comment and so falls through too. The check sits before the roster is constructed, so a refused run does not build 10000 contacts first. The message goes to stderr because the driver reads the ready line from standard output, and a refused run should put nothing there that could be taken for it.

The comment about falling through becomes false and has to go, and the usage text at the top should state the default and the refusal. A test should pin down that each of the four names and a missing --kind still start a server, and that Bare, library-fil and a trailing --kind exit with 2 and print no ready line. The scripts that launch this program probably pass only the documented names, but that still has to be checked, since any other spelling now stops the run.

@@ -14,6 +14,9 @@
 //            SimplePresence, Aliasing and ContactList interfaces), whose
 //            callbacks build the answer as the bare one does.
 //   vesko-bench-roster --kind library|library-fill|bare|tpqt --contacts N
+// Without --kind the library server runs. Any other kind is refused with a
+// message on standard error and exit code 2, so that a mistyped name can't
+// pass off one server's figures as another's.
 #include "bench-support.h"
 
 #include <telepathy-vesko/server/abstract-connection-interface-aliasing.h>
@@ -388,9 +391,18 @@
     Server::registerTypes();
     const QStringList arguments = app.arguments();
     const int kindIndex = arguments.indexOf(QStringLiteral("--kind"));
-    // Without --kind the library server runs. A name that neither starts with "library" nor equals
-    // "bare" falls through to the Telepathy-Qt server at the end.
+    // Without --kind the library server runs.
     const QString kind = kindIndex > 0 ? arguments.value(kindIndex + 1) : QStringLiteral("library");
+    // Compared in full and before any server is set up: the branches below match a prefix or leave
+    // the rest to the Telepathy-Qt server, so they would take a mistyped name for a valid one.
+    const QStringList kinds{QStringLiteral("library"), QStringLiteral("library-fill"), QStringLiteral("bare"),
+                            QStringLiteral("tpqt")};
+    if (!kinds.contains(kind)) {
+        // Not on standard output, where the driver expects the line that says the server is ready.
+        std::fprintf(stderr, "unknown kind \"%s\", expected one of: %s\n", qPrintable(kind),
+                     qPrintable(kinds.join(QLatin1String(", "))));
+        return 2;
+    }
     // Lives on main's stack and is const; the servers and callbacks below hold references to it
     // and read it for as long as the event loop runs.
     const Roster roster(Bench::intOption(arguments, QStringLiteral("--contacts"), 10000));
